The copy loop is the hot path of the copy centre, but the longest file these tests copy is 256 bytes. A mistake at a block boundary in a faster loop could therefore go unnoticed. Cover files of about a megabyte, both copied plainly and converted from DOS to Windows Cyrillic. A mismatch should report its offset, and the plain copy should still end at 100 %.

The time a user spends waiting in this program probably goes into the loop that moves bytes from one file to the other, so that loop is the obvious place for performance work. This file holds its tests, not the loop itself, so what I can do here is make such work safe. The expected data built by everyByteConverted comes from a loop over b from 0 to 255, which gives 256 bytes. If the program reads in blocks of 4096 bytes or more, which still has to be checked, that input fits into the first block and the step to a second one is never exercised.

Simply repeating the 256-byte block is not enough. 256 divides the usual buffer sizes, so every 4096-byte block of such a file would be identical, and two swapped blocks would still compare equal. I therefore put one letter after each repetition, which makes the period 257. Offset 0 then holds 0x00, while offset 4096 is position 241 of its period and holds 0xF1, so swapping the first two blocks shows at once. With 4099 repetitions the file has 1,053,443 bytes. That number is odd, so the last block is partial for any even buffer size.

The conversion gets the same treatment. The added letter is 'x', which lies below 0x80 and stays as it is, so the expected result is everyByteConverted repeated in the same way. In the source, offset 128 holds 0x80 and must become 0xC0. Offset 385, the same position one period later, must become 0xC0 as well. A faster conversion that skips the tail of a block or handles a byte twice at a boundary would break this comparison.

I do not want EXPECT_EQ directly on two strings of a megabyte, because a failure would print both of them. A small comparison that returns the offset of the first difference is more useful, since a multiple of the buffer size points straight at the boundary. For a copy cut off after 65536 correct bytes it returns 65536. If the copy has extra bytes at its end, it returns the length of the expected text, and for equal strings it returns std::string::npos. A missing output file reads as empty, so it is reported as offset 0 and cannot pass.

The plain case also checks the status text and the bar value of 100, because reducing progress updates is a likely optimisation and must not leave the bar short of the end. The existing empty-file case covers the opposite extreme, where no progress step happens at all. I leave out any time limit, as it would depend on the machine, and I do not count screen updates, because the exact number belongs to the program and would first have to be checked there. These cases make nothing faster by themselves, but they fix the results that a faster loop has to keep.

@@ -43,6 +43,22 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b >= 0x80 && b <= 0xBF ? b + 0x40 : b));
   return bytes;
+}
+
+// `block` and one letter more, 4099 times over: 1,053,443 bytes for a block of 256. Without the
+// letter every 4096 bytes would be the same, and a copy that swapped two buffers would still match.
+// The odd length leaves the last buffer partly filled.
+std::string longFile(const std::string& block) {
+  std::string bytes;
+  for (int i = 0; i < 4099; ++i) bytes += block + 'x';
+  return bytes;
+}
+
+// The offset of the first byte in which the two differ, npos when they are equal. For long files,
+// where a failed comparison of the strings themselves would print them whole.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Runs the copy centre inside the test process, with the temporary folder as working folder. A
@@ -249,6 +265,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "folder", "kept.txt"}));
 }
 
+// Long enough to need many buffers, so that a byte lost or doubled between two of them shows.
+TEST_F(CopyCentre, ALongPlainCopyKeepsEveryByteInItsPlace) {
+  writeFile(dir.file("long.dat"), longFile(everyByte()));
+  view.answer(kit::Answer::Ok);
+  EXPECT_EQ(run({"long.dat", "copy.dat"}), 0);
+  EXPECT_EQ(firstDifference(readFile(dir.file("copy.dat")), longFile(everyByte())), std::string::npos);
+  EXPECT_EQ(fieldText(tx32::kStatusField), "К о п и р а н и  100 %"_cp.str());
+  EXPECT_EQ(field(tx32::kProgressBar)->value, 100);
+}
+
+TEST_F(CopyCentre, ALongConversionTurnsTheLettersOfEveryBuffer) {
+  writeFile(dir.file("long.txt"), longFile(everyByte()));
+  view.chooseFile(dir.file("win.txt"));
+  view.answer(kit::Answer::Ok);
+  EXPECT_EQ(run({"long.txt", "win.txt", "/C"}), 0);
+  EXPECT_EQ(firstDifference(readFile(dir.file("win.txt")), longFile(everyByteConverted())), std::string::npos);
+}
+
 // With no bytes there is no progress step at all, yet the status must still reach 100 % and the
 // old contents of the target must be gone.
 TEST_F(CopyCentre, AnEmptyFileGivesAnEmptyCopyAtOneHundredPerCent) {
